Tapping a board tile that takes no tap, such as one the tutorial holds back, gives no answer on the tile itself. The pointing hand is asked to react, but the tile under the finger stays still, so a player can think the touch was missed. The icon of a refused board tile should make one short dip and return to its place. Quick repeated taps should not stack dips. Tray copies should stay still, and so should tiles pressed while the board is not yet taking presses. An accepted tap should still select the tile, with its icon back at rest first.

The tile's button has two paths. A click calls selectButton when the record is alive and boardTakesPresses agrees. A refused press, under the same two conditions, looks up the GameManager through GMobject and calls NudgeHand. Nothing in the refusal path touches the tile, so the only possible reaction happens at the hand, which may be some distance from the finger. I want the tile to react as well, because that is where the player is looking.

The engine offers a fitting motion already. TweenKind::Hop raises an object by endValue.y along a half sine and brings it back, so a negative y gives a dip. I prefer a dip to a hop upwards, because a tile that jumps up could look like an invitation to tap it again. I also prefer it to PunchScale, because the shuffle's "Swap" cue already punches the scale of the same icon. Two tweens writing one scale could each take the other's halfway value as their start, whereas a position tween and a scale tween do not share a value.

The dip goes on the icon and not on the tile's root. The root has its own "Move" tween, and a second tween writing the root's position could disturb a column drop. On the icon I give the dip its own TweenAnimation instead of a second entry beside "Swap". The shuffle code probably plays "Swap" by id, but I would have to check that. If it called play() instead, that call runs every animation in the component, and a shuffle would then dip the icons too. GameObject::getComponent returns the first match in attach order, so attaching the dip after the shuffle's component means a look-up on the icon still finds the shuffle's. The listeners reach the dip through a captured Handle.

That Handle exists only once the icon has been built, so both listeners have to be registered at the end of the template's build function. The button still has one click listener and one refusal listener, and both keep the boardTakesPresses condition. A press that arrives while the board is settling therefore neither selects, nudges nor dips.

Repeated taps need care. If a dip could start while another is running, it might take the sunken position as its rest position, and the icon could end up lower than it began. I therefore start a dip only when none is playing. The hand is still nudged on every refused press that the board takes, as it is now. The opposite case is a tile that becomes tappable while its icon is still sinking. An accepted tap then finishes the dip before calling selectButton, so the tile is not taken with its icon off centre. I check isPlaying first, so that finishById only runs for a dip that is really under way.

Tray copies are built from this template too, and their buttons may well refuse presses. A dip there would suggest that the copy could have been played. Objectscript::board is null for tray copies, so it separates the two cases without any new state. The NudgeHand call stays outside that test, so a refused press on a tray copy gets what it gets today.

Take a refused press on a resting board tile. Under the present lines the icon's offset from its rest position is 0 throughout. With a depth of 10 canvas units and a duration of 0.2 seconds, the offset is about -10 at 0.1 seconds and back to 0 at 0.2 seconds. If a second refused press comes at 0.1 seconds, the hand is nudged again, while the running dip carries on and still ends at 0.2 seconds.

A test should refuse a press on a board tile, see the icon below its rest height partway through, and find it back there afterwards, within float tolerance. It should also press twice within one dip and check the same resting height. Further cases are a tray copy whose icon does not move, a press before the board has settled that moves nothing, and an accepted tap during a dip that leaves the icon at rest and still selects the tile. Finally, getComponent on the icon should still return the component that holds "Swap".

@@ -12,12 +12,26 @@
 namespace scene {
 
 namespace {
+// A refused tile's icon sinks this far (canvas units) and comes back within this time.
+constexpr const char* kRefusalId = "Refuse";
+constexpr float kRefusalDip = 10;
+constexpr float kRefusalDuration = 0.2f;
+
 // A press that came with a screen change (the second click of a double click on
 // Play, Next or Retry) takes no tile: the screen flow says when the board is ready.
 bool boardTakesPresses(const Objectscript& tile) {
     const GameManager* gm = tile.GMobject.get();
     const CanvasManager* cm = gm ? gm->canvasmanager.get() : nullptr;
     return !cm || cm->BoardTakesPresses();
+}
+
+// The dip of a refused tile's icon, in a tween component of its own: attached after the
+// shuffle's, so a look-up on the icon still finds that one. It moves the icon and leaves
+// the scale to the shuffle's punch.
+Handle<TweenAnimation> addRefusalDip(GameObject& icon) {
+    return icon.addComponent<TweenAnimation>(std::vector<TweenDef>{
+        {.id = kRefusalId, .kind = TweenKind::Hop, .endValue = {0, -kRefusalDip, 0},
+         .duration = kRefusalDuration, .ease = Ease::Linear}});
 }
 }  // namespace
 
@@ -29,14 +43,6 @@
                 auto* rec = root.addComponent<Objectscript>();
                 auto* button = root.addComponent<Button>();
                 Handle<Objectscript> h(rec);
-                button->addListener([h] {
-                    if (h && boardTakesPresses(*h)) h->selectButton();
-                });
-                // A tile the tutorial holds back takes no tap: the hand says which one will.
-                button->onRefused.push_back([h] {
-                    if (h && boardTakesPresses(*h))
-                        if (GameManager* gm = h->GMobject.get()) gm->NudgeHand();
-                });
                 auto* tw = root.addComponent<TweenAnimation>(std::vector<TweenDef>{
                     {.id = "Move", .kind = TweenKind::Move, .duration = kMoveDuration, .ease = Ease::OutQuad},
                     {.id = "Destroy", .kind = TweenKind::ScaleTo, .endValue = {0, 0, 0}, .duration = kDestroyDuration,
@@ -58,6 +64,21 @@
                 icon.addComponent<TweenAnimation>(std::vector<TweenDef>{
                     {.id = "Swap", .kind = TweenKind::PunchScale, .endValue = {kSwapPunch, 0, 0},
                      .duration = kSwapDuration, .ease = Ease::Linear}});
+                Handle<TweenAnimation> dip = addRefusalDip(icon);
+                button->addListener([h, dip] {
+                    if (!h || !boardTakesPresses(*h)) return;
+                    // A dip still under way ends first: the tile is taken with its icon at rest.
+                    if (dip && dip->isPlaying()) dip->finishById(kRefusalId);
+                    h->selectButton();
+                });
+                // A tile the tutorial holds back takes no tap: its icon dips, and the hand
+                // says which one will.
+                button->onRefused.push_back([h, dip] {
+                    if (!h || !boardTakesPresses(*h)) return;
+                    // Tray copies are on no board and stay still; a running dip is not restarted.
+                    if (h->board && dip && !dip->isPlaying()) dip->playById(kRefusalId);
+                    if (GameManager* gm = h->GMobject.get()) gm->NudgeHand();
+                });
             }};
 }
 
